The dialog tests set a separate title bar colour for windows that are not topmost, but no check ever looks at it. Cover two stacked dialogs: the lower one's bar should be inactive while the other is open and active again after it closes, so a regression there is caught.

The fixture calls win_colours with 13 and 11, the active and the inactive frame colour. The existing window check expects 13 on the title row and win_dialog_colour below it, but it runs with a single dialog open. The value 11 is therefore set up and never expected anywhere. If opening a second dialog left the first title bar at 13, or closing it left the bar at 11, these tests would still pass.

I add a separate test instead of extending the one about closing a window over another. That test is about the dots put back under the closed window, whereas this one is about which window is marked as topmost. I also name the two colours in the fixture as active and inactive, because a bare 11 in an expectation says little. The single-window check then uses the same name in place of 13, and its expected value does not change.

Placement matters, because colour reports the colour that most dots of a cell have. The first dialog starts at column 1, and I read its bar at column 5, the cell the single-window check already uses. The second dialog starts at column 12, one row lower, so it stays clear of that cell, and I read its own bar at column 16. Its box probably reaches a dot or two past its cells, as the first one does into column 0, and the gap leaves ample room for that. Both EPS values run, since win_maker shifts the box edges.

With the first dialog alone, column 5 of row top should give 13. With the second open, that cell should give 11, while column 16 of row top + 1 gives 13. After the second closes, the first cell should be 13 again, and column 16 should show win_dialog_colour, the body of the first dialog. The window code probably repaints the lower bar on both opening and closing, as the description of win_colours implies, so I expect no program change to be needed.

@@ -13,6 +13,8 @@
 namespace {
 
 struct framefixture : testing::testkob {
+  // The title bar's colour in the topmost window and in those under it.
+  static constexpr int active = 13, inactive = 11;
   framefixture() {
     k.cfg.ttp = 1;
     k.cfg.nop = 7;
@@ -21,7 +23,7 @@
     k.cfg.cmp = 25;
     k.cfg.rsx = -1;
     k.cfg.pas = 0;
-    win_colours(k.t, 13, 11);
+    win_colours(k.t, active, inactive);
     screen_frame(k);
   }
   // The colour the terminal shows behind the cell (column and row from 0).
@@ -54,10 +56,27 @@
     for (int row = top; row < top + height; ++row) {
       SCOPED_TRACE(row);
       EXPECT_EQ(f.colour(0, row), palrole::background2) << "the band, not the frame's colour";
-      EXPECT_EQ(f.colour(5, row), row == top ? 13 : win_dialog_colour) << "the window itself";
+      EXPECT_EQ(f.colour(5, row), row == top ? f.active : win_dialog_colour) << "the window itself";
     }
     dialog_close(f.k);
     for (int row = top; row < top + height; ++row) EXPECT_EQ(f.colour(0, row), palrole::background2);
+  }
+}
+
+TEST(dialog, only_the_topmost_window_has_the_active_title_bar) {
+  for (int eps = 0; eps <= 1; ++eps) {
+    SCOPED_TRACE(eps);
+    framefixture f;
+    win_maker(f.k.t, eps);
+    dialog_open(f.k, 1, top, 30, height, "UNDER");
+    EXPECT_EQ(f.colour(5, top), f.active);
+    // The second window starts well to the right of column 5, where the first bar is read.
+    dialog_open(f.k, 12, top + 1, 10, 2, "OVER");
+    EXPECT_EQ(f.colour(5, top), f.inactive) << "the window under the new one";
+    EXPECT_EQ(f.colour(16, top + 1), f.active) << "the new window";
+    dialog_close(f.k);
+    EXPECT_EQ(f.colour(5, top), f.active) << "topmost again";
+    EXPECT_EQ(f.colour(16, top + 1), win_dialog_colour);
   }
 }
 
